When plat_replace_file has to write a file in place and that file did not exist before, for example through a dangling symbolic link or in a folder marked append-only, it reports success although the new name may not be on the disk yet. A power cut just afterwards can lose the whole file. A file made this way should be as durable as one renamed into place, in whichever folder it really lands. If that folder cannot be synced, the call should return false and leave the file there; a folder the user may not read remains no failure. Writing in place over an existing file should behave as before.

write_in_place opens the target through open_as_plain_open, truncates it with ftruncate and returns whatever write_to_disk returns. That is enough for a file that was already there, because its directory entry does not change. It is not enough when the open itself makes the file. open_as_plain_open passes O_CREAT, so a missing file appears at that moment, and nothing in write_in_place afterwards concerns the folder that holds the new entry.

On Linux, fsync on a file does not promise that the directory entry naming it is on the disk; the folder needs an fsync of its own. sync_folder exists for this reason, but its comment speaks only of a rename. The in-place path can therefore return true for a file whose bytes are safe but whose name is not. Some file systems happen to write the entry along with a new file, but I don't want the result to rest on that.

This is reachable by design. The contract in platform.h says that a dangling link creates its file as the open would, and that a folder marked append-only is written in place. It also describes the service as durable file writes. The save writer passes the result of plat_replace_file straight on to its own caller, so a premature true there means a save that is believed to be stored.

First, write_in_place has to know whether the file is new. open_as_plain_open already calls stat on the path before opening it, and that stat follows links, so a dangling link counts as missing, which is what I need. I let the function report the fact through an optional bool pointer. The alternative is a second stat in write_in_place, but that repeats a system call and separates the answer further from the open. Trying O_EXCL first to learn who made the file is worse, because O_EXCL refuses a symbolic link, and the system's ordinary open must stay in charge here.

Next, the right folder has to be synced. For a plain path it is the folder of the path, but for a link it is the folder where the target lies, and syncing the link's own folder would protect the wrong entry. So I follow the links with readlink until the name is no longer a link, and resolve a relative target against the folder of the link that holds it. realpath would also give the answer, but it builds an absolute path from the working directory. That adds a way to fail for a relative path that opens perfectly well.

Take "saves/slot1.dat" as a dangling link to "real/slot1.dat", where the folder saves/real exists. Today the open creates saves/real/slot1.dat, the bytes are written, and the call returns true without any sync of saves/real. With the new code, stat fails, so created is true. file_behind_links turns the path into "saves/real/slot1.dat", sync_folder opens and syncs saves/real, and its result becomes the result of the call.

Now take the same link when saves/real/slot1.dat already exists. stat succeeds, created is false, and the return expression stops after write_to_disk, so the result is the same as today and no folder is opened. The absolute case is simpler: a link to "/srv/slot1.dat" replaces the path outright, because the target starts with a slash.

The loop needs a bound. The open has just succeeded, so the chain was finite then, but another process could change a link afterwards. Linux follows at most 40 links in one path, so I stop after 40. There is also a small window between stat and open: if another process creates the file in between, the extra folder sync is harmless. If the file is removed in between, the open makes a new one that is not seen as new. I accept that, since the ordinary open does not report whether it created the file.

Failure follows the rules that sync_folder already has. EACCES on opening the folder and EINVAL from fsync still count as success, while any other error makes the call return false with the file left in place. The header already describes that outcome for a failed folder sync, so its contract stays true. If write_to_disk fails, the folder is not touched. The comments on sync_folder that mention only the rename have to cover any new name. The other call of open_as_plain_open, in plat_replace_file, has no use for the answer and passes nullptr.

A real power cut is hard to test, so a test should pin down the visible parts. Writing through a dangling relative link, and through a chain of two links in different folders, should return true, leave the links as links and put the bytes in the final file. The same should hold when the final folder can be written but not read. If the test setup can intercept fsync, it should also check that the target's folder is synced when the file is new, and that no folder is synced when the file was already there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
 // Before the umask, as fopen makes a new file.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 0777;
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 static std::string folder_of(const std::string& path)
 {
@@ -38,11 +41,16 @@
 // shared folders, a missing file is created where that open would create it),
 // but never empties it and never waits on a FIFO. -1 for anything but a
 // regular file, which is not even opened when it can be told beforehand.
-static int open_as_plain_open(const char* path, int flags)
+// created, unless null, is set to whether the file was missing until this
+// open made it.
+static int open_as_plain_open(const char* path, int flags, bool* created)
 {
     struct stat seen;
-    if (stat(path, &seen) == 0 && !S_ISREG(seen.st_mode))
+    const bool found = stat(path, &seen) == 0;
+    if (found && !S_ISREG(seen.st_mode))
         return -1;
+    if (created)
+        *created = !found;
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, NEW_FILE_MODE);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -163,15 +171,31 @@
     return fclose(file) == 0 && ok;
 }
 
-// Syncs the folder holding path, so that a rename into it survives a power
-// cut. A folder this user may write but not read cannot be opened for it:
-// the rename is then as safe as they can make it.
+// The name path leads to once every symbolic link at its end is followed, so
+// that its folder is the one that really holds the file. A relative link
+// starts from the folder the link itself is in.
+static std::string file_behind_links(std::string path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; followed++) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
+
+// Syncs the folder holding path, so that a name new in it, renamed or
+// created there, survives a power cut. A folder this user may write but not
+// read cannot be opened for it: the name is then as safe as they can make it.
 static bool sync_folder(const std::string& path)
 {
     const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES;
-    // EINVAL: a file system that cannot sync folders; the rename is as safe as it gets there.
+    // EINVAL: a file system that cannot sync folders; the name is as safe as it gets there.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return synced;
@@ -179,17 +203,20 @@
 
 // Empties the file and fills it where it is, as opening it for writing does:
 // it keeps its owner, permissions, attributes and every name it has, but a
-// crash midway leaves it cut short.
+// crash midway leaves it cut short. A file that was missing is created, and
+// the folder it really lands in is synced too: syncing the file alone does
+// not promise that its name is on the disk.
 static bool write_in_place(const char* path, PlatWriteFn write, void* user)
 {
-    const int fd = open_as_plain_open(path, 0);
+    bool created = false;
+    const int fd = open_as_plain_open(path, 0, &created);
     if (fd < 0)
         return false;
     if (ftruncate(fd, 0) != 0) {
         close(fd);
         return false;
     }
-    return write_to_disk(fd, write, user);
+    return write_to_disk(fd, write, user) && (!created || sync_folder(file_behind_links(path)));
 }
 
 // Fills a new file beside path and renames it over the old one (old_fd open
@@ -232,7 +259,7 @@
         return write_in_place(path, write, user);
     // Only a file an open for writing would reach is replaced: a read-only
     // one is the player's way of keeping it as it is.
-    const int old_fd = exists ? open_as_plain_open(path, O_NOFOLLOW) : -1;
+    const int old_fd = exists ? open_as_plain_open(path, O_NOFOLLOW, nullptr) : -1;
     if (exists && old_fd < 0)
         return false;
     const bool written = replace_whole(path, old_fd, old, write, user);
